The keyboard test for the due date dialog only goes one way. It switches an alert on, picks the first repeat rule and raises the count to 2. Nothing there takes an alert or a rule back, reaches "When done, after", or picks another unit, so a break in any of these would pass unnoticed. Please cover these steps by key, including that the number and unit fields disappear once nothing repeats, and that changing the date or the alert leaves the rule alone. Please also check that each unit from hour to year survives opening under both kinds of rule.

The keyboard test walks a single path through the dialog. It presses Alt+A to get an alert at 09:00, moves to the time, uses Alt+R and Down to get "when due week 1", and types 2 to get a count of two weeks. Each of these steps adds something. None of them undoes anything, although a person who opens the dialog on an existing task will often want exactly that.

The undoing steps carry meaning of their own. The dialog's header says that midnight stands for a day without an alert, that an empty list is no repeat, and that unit and factor are hidden while nothing repeats. If switching the alert off left 17:45 in the choice, the task would keep an alert that the person had just removed. The present steps would not notice, because they never leave either state once they have entered it.

The first obstacle is the way the test waits for the alert. Alt+A presses the check box for a moment, and the choice changes only when that press is over. The present code therefore polls until the local time differs from 00:00. That condition is right for a dialog that starts at midnight, but it cannot serve the other direction.

Take a dialog opened at 2026-11-21T17:45:00. Before the key has any effect, the time already differs from 00:00, so the present condition is true at once and the wait ends too early. A check straight after it would still read 17:45 and would fail although the dialog works. Starting from midnight, the same condition is false until the alert arrives and then true, which is the only reason it works today.

So I put the key and the wait into one fixture helper, `toggleAlert()`. It records whether there is an alert before the key and polls until that answer has flipped. From 17:45 the recorded answer is true, and the wait ends when the time becomes 00:00. From midnight it is false, and the wait ends at 09:00 exactly as before. A fixed pause would be simpler, but it would depend on how long the animated press lasts, and the polling idiom is already in use here.

Two smaller helpers go with it. `stepRepeat()` presses Alt+R and then Up or Down, because choosing a rule for the first time moves the focus to the number, so a second arrow key without Alt+R would change the count instead of the rule. `units()` holds the existing assumption that the last combo box is the one for units, so that this assumption is stated once. The existing test uses all three and keeps every check that it has.

For the alert, the new case opens at 17:45 with "when done month 3", types the same date as the existing test and expects "2027-12-05 17:45 when done month 3". Switching the alert off must then give "2027-12-05 00:00 when done month 3". This shows that neither the date nor the alert disturbs the rule. The case then opens a plain midnight date and switches the alert on and off again, expecting 09:00 and then 00:00.

One tempting check stays out. After 17:45 is switched off and on again, the time might return as 17:45 or start afresh at 09:00. The header does not settle which, so I would be writing down a guess as a requirement. The cycle that starts at midnight has no such doubt, since the existing test already fixes 09:00 for it.

For the repeat, the new case begins without a rule and expects the unit field to be hidden. Down gives "when due week 1", shows the unit and puts the focus on the number, which the test confirms to be a `QSpinBox`. Up and Down on that number give 2 with "weeks" and then 1 with "week", so the plural is checked in both directions. The present test only sees it appear.

From there `stepRepeat()` goes on to "when done week 1", back to "when due week 1", and back again to nothing, where the string must end in its space after 17:45. I walk between the two kinds of rule with one week on purpose. The header says that a new rule begins with one week, but it does not say whether a switch between two existing rules keeps another unit and count. With one week the expected value is the same either way. At the end both the unit and the number must be hidden, which is why I keep the pointer to the number that I took from the focus.

The unit gets a case of its own, starting from "when due week 3". Down must give month with the text "months", and two steps Up must give day with "days", while the count stays 3. I give the unit field the focus directly instead of pressing Tab from the number. The order of Tab between those two fields is probably number then unit, but this case is about the arrows, and it should not fail for a reason that it does not name.

The last gap is in what the dialog accepts when it opens. The picker offers the units from hour to year, so a loop over five words and the two stored types, "when due" and "when done", covers them all. Each pair opens once with 1 and once with 2. For "hour" and 2 the choice must still read "when due hour 2" with the singular word, while the field shows "hours". A mix-up between the shown title and the stored word would appear here immediately.

All of this stays inside the test fixture and its cases, with no new include, since the test file already includes `QSpinBox` and `QComboBox`. The loop opens twenty dialogs one after the other, which is safe because each assignment to `box` destroys the previous one. The remaining cost is a little more window handling per run, and I accept that for covering both directions of every repeat control.

@@ -47,6 +47,24 @@
         // example from the repeat rule to its number.
         QTest::keyClick(box->focusWidget(), key, modifiers);
     }
+    /// Switches the alert by its key. The key presses the check box for a moment, and the choice
+    /// changes only once that is over, so this polls until midnight, which means no alert, has
+    /// come or gone.
+    void toggleAlert() const
+    {
+        const auto hasAlert = [this] { return box->choice().date.toLocalTime().time() != QTime(0, 0); };
+        const bool before = hasAlert();
+        press(Qt::Key_A, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasAlert() != before; }));
+    }
+    /// Alt+R reaches the repeat rule; Up or Down then takes the one before or after it.
+    void stepRepeat(Qt::Key key) const
+    {
+        press(Qt::Key_R, Qt::AltModifier);
+        press(key);
+    }
+    /// The last combo box is taken to be the units.
+    [[nodiscard]] QComboBox *units() const { return box->findChildren<QComboBox *>().last(); }
     // Local date and time, a space, then the repeat words joined by spaces; with no rule the
     // string ends in that space, as the expected values show.
     [[nodiscard]] QString chosen() const
@@ -76,33 +94,101 @@
     EXPECT_EQ(chosen(), QStringLiteral("1899-02-28 00:00 "));
 }
 
+TEST_F(DueDate, givesBackEveryUnitOfBothRules)
+{
+    const QStringList words{QStringLiteral("hour"), QStringLiteral("day"), QStringLiteral("week"),
+                            QStringLiteral("month"), QStringLiteral("year")};
+    for (const QString &type : {QStringLiteral("when due"), QStringLiteral("when done")}) {
+        for (const QString &word : words) {
+            // The rule keeps the singular word; only the field turns to the plural.
+            open(QStringLiteral("2026-11-21T17:45:00"), {type, word, QStringLiteral("1")});
+            EXPECT_EQ(chosen(), QStringLiteral("2026-11-21 17:45 %1 %2 1").arg(type, word));
+            EXPECT_EQ(units()->currentText(), word);
+            open(QStringLiteral("2026-11-21T17:45:00"), {type, word, QStringLiteral("2")});
+            EXPECT_EQ(chosen(), QStringLiteral("2026-11-21 17:45 %1 %2 2").arg(type, word));
+            EXPECT_EQ(units()->currentText(), QStringLiteral("%1s").arg(word));
+        }
+    }
+}
+
 TEST_F(DueDate, setsDateAlertAndRepeatByKeys)
 {
     open(QStringLiteral("2026-11-21T00:00:00"));
     type("125/2027"); // the month is complete with its second digit
     EXPECT_EQ(chosen(), QStringLiteral("2027-12-05 00:00 "));
     EXPECT_EQ(box->findChild<QCalendarWidget *>()->selectedDate(), QDate(2027, 12, 5));
-    press(Qt::Key_A, Qt::AltModifier); // a button is pressed for a moment
-    // The choice changes only once the short press is over, so this polls until the time is no
-    // longer midnight; the alert then stands at 09:00.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return box->choice().date.toLocalTime().time() != QTime(0, 0); }));
+    toggleAlert(); // a new alert stands at 09:00
     EXPECT_EQ(chosen(), QStringLiteral("2027-12-05 09:00 "));
     // Tab moves on to the time, where Up turns 09:00 into 10:00.
     press(Qt::Key_Tab);
     press(Qt::Key_Up);
     EXPECT_EQ(chosen(), QStringLiteral("2027-12-05 10:00 "));
-    // Alt+R reaches the repeat rule, and Down makes it "when due week 1".
-    press(Qt::Key_R, Qt::AltModifier);
-    press(Qt::Key_Down);
+    // The first rule after "Don't Repeat" begins as "when due week 1".
+    stepRepeat(Qt::Key_Down);
     EXPECT_EQ(chosen(), QStringLiteral("2027-12-05 10:00 when due week 1"));
     type("2"); // the number has the focus now
-    // The last combo box is taken to be the units; with a count of 2 it reads in the plural.
-    const auto *units = box->findChildren<QComboBox *>().last();
-    EXPECT_EQ(units->currentText(), QStringLiteral("weeks"));
+    EXPECT_EQ(units()->currentText(), QStringLiteral("weeks")); // the plural for a count of 2
     // Return accepts the dialog, which then reports button 0 and keeps the count of 2.
     press(Qt::Key_Return);
     EXPECT_EQ(box->button(), 0);
     EXPECT_EQ(chosen(), QStringLiteral("2027-12-05 10:00 when due week 2"));
+}
+
+TEST_F(DueDate, takesAlertBackAndKeepsTheRule)
+{
+    open(QStringLiteral("2026-11-21T17:45:00"),
+         {QStringLiteral("when done"), QStringLiteral("month"), QStringLiteral("3")});
+    type("125/2027");
+    EXPECT_EQ(chosen(), QStringLiteral("2027-12-05 17:45 when done month 3"));
+    toggleAlert();
+    EXPECT_EQ(chosen(), QStringLiteral("2027-12-05 00:00 when done month 3"));
+    // An alert that was only just set goes the same way.
+    open(QStringLiteral("2026-11-21T00:00:00"));
+    toggleAlert();
+    EXPECT_EQ(chosen(), QStringLiteral("2026-11-21 09:00 "));
+    toggleAlert();
+    EXPECT_EQ(chosen(), QStringLiteral("2026-11-21 00:00 "));
+}
+
+TEST_F(DueDate, changesRepeatAndTakesItBackByKeys)
+{
+    open(QStringLiteral("2026-11-21T17:45:00"));
+    EXPECT_FALSE(units()->isVisible());
+    stepRepeat(Qt::Key_Down);
+    EXPECT_EQ(chosen(), QStringLiteral("2026-11-21 17:45 when due week 1"));
+    EXPECT_TRUE(units()->isVisible());
+    // A new rule hands the focus to its number, so the arrows count from here.
+    const auto *number = qobject_cast<const QSpinBox *>(box->focusWidget());
+    ASSERT_NE(number, nullptr);
+    press(Qt::Key_Up);
+    EXPECT_EQ(chosen(), QStringLiteral("2026-11-21 17:45 when due week 2"));
+    EXPECT_EQ(units()->currentText(), QStringLiteral("weeks"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(chosen(), QStringLiteral("2026-11-21 17:45 when due week 1"));
+    EXPECT_EQ(units()->currentText(), QStringLiteral("week"));
+    // On to "When done, after", and all the way back to "Don't Repeat".
+    stepRepeat(Qt::Key_Down);
+    EXPECT_EQ(chosen(), QStringLiteral("2026-11-21 17:45 when done week 1"));
+    stepRepeat(Qt::Key_Up);
+    EXPECT_EQ(chosen(), QStringLiteral("2026-11-21 17:45 when due week 1"));
+    stepRepeat(Qt::Key_Up);
+    EXPECT_EQ(chosen(), QStringLiteral("2026-11-21 17:45 "));
+    EXPECT_FALSE(units()->isVisible());
+    EXPECT_FALSE(number->isVisible());
+}
+
+TEST_F(DueDate, choosesAnotherUnitByKeys)
+{
+    open(QStringLiteral("2026-11-21T17:45:00"),
+         {QStringLiteral("when due"), QStringLiteral("week"), QStringLiteral("3")});
+    units()->setFocus(); // the order of Tab is not the matter here
+    press(Qt::Key_Down);
+    EXPECT_EQ(chosen(), QStringLiteral("2026-11-21 17:45 when due month 3"));
+    EXPECT_EQ(units()->currentText(), QStringLiteral("months"));
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    EXPECT_EQ(chosen(), QStringLiteral("2026-11-21 17:45 when due day 3"));
+    EXPECT_EQ(units()->currentText(), QStringLiteral("days"));
 }
 
 TEST_F(DueDate, hasThreeButtonsInTheirOrder)
